The navigator tests repeat the same setup and read-back code. Each HoloBoxNavigator is built and given the same 9 by 1 window by hand, and every scroll or selection check goes through out-variables that later checks reuse. This buries the grid and the expected result, and a reused variable can still hold the previous value. Please remove this duplication while keeping every existing check and its tolerance. Where the drag and row-bound tests compare just one coordinate although their comments settle both, check both. Only the tests should change, not the navigator.

The navigator tests construct seven HoloBoxNavigator objects, and every one of them gets setVisibleSize(9.0f, 1.0f). Six of them are also given row lengths first, and the seventh, called empty, deliberately has none. The only part of that setup that differs between cases is the list of row lengths, yet it sits between two lines that are the same each time.

Reading results back has the same problem. getScrollPosition and getSelectedCell return through reference parameters, so a test declares two variables, calls the getter and then compares one or both of them. There are eight such scroll reads and four such selection reads. In MovingTheSelectionStaysInsideTheRow the four getSelectedCell calls take up almost as much room as the moves they verify.

The shared variables also weaken the checks a little. In that same test, c is 2 after the first read, and the next check, after moveSelection(-5, 0, false, false), expects c to be 2 again. If the getter failed to write its outputs on that second call, the check would pass on the old value. DraggingClampsToTheGrid guards against this once, by starting x and y at 1.0f before expecting zeros, but its later reads reuse the same variables.

I therefore want three small free functions in the test's anonymous namespace. makeNavigator takes the row lengths and returns a navigator with the 9 by 1 window. scrollPosition returns both scroll coordinates in a small struct, and selectedCell returns a HoloBoxNavigator::Cell. Each test then states its grid in one line and compares a returned value directly.

I considered keeping a configured navigator as a fixture member. That does not suit these tests: DraggingClampsToTheGrid needs two navigators, and SelectionOutsideTheWindowStepsBackTowardsIt needs a fresh one for each table entry. A function that returns a new object serves both, and it keeps the row lengths visible in the test that depends on them.

Changing the getters of HoloBoxNavigator to return values would also remove the out-variables, but it would alter the interface of a production class for the sake of its tests. The awkwardness that I am fixing belongs to the tests, so the wrappers belong there too.

Returning the navigator by value is safe. The class holds a vector, an EasedVectorMotion and a few plain numbers, and it declares no copy restrictions. The motion holds only vectors and integer times, so no pointer ties it to the local object inside makeNavigator. I keep the present order, with row lengths set before the visible size, so that the sequence of calls is the same for the six navigators with rows.

The empty navigator needs a moment's thought, because today it never calls setRowLengths. Passing {} to makeNavigator creates an empty vector, and setRowLengths simply assigns it to a member that is already empty, so the state is the same. One-element lists are also safe: {20} initialises a vector holding the single length 20, not twenty zeros, just as it does in the present direct calls.

The initial values inside the read helpers matter. If scrollPosition started from zeros, the empty-grid check would lose the protection that the 1.0f starting values give it. I start the scroll coordinates and the cell at -99, which no check expects. The value -1 would be a poor choice for the cell, because the navigator itself uses -1 for its unselected state. Every read gets fresh variables, so the protection now covers later reads as well.

The order of reads must also survive. getScrollPosition brings the motion up to the current clock time before it answers, whereas isAtRest only reports the state of the motion. In MovingTheSelectionScrollsItIntoViewOverTime the clock is set to 1600 and the position is read before isAtRest is expected to be true, so I keep the read first. scrollPosition has to take a non-const reference for the same reason, while selectedCell can take a const one.

Take the selection test with rows of 3 and 6 cells as an example. From (0, 0), moveSelection(5, 0, false, false) leaves the selection at (2, 0), which today needs a getter call and two comparisons, and which becomes a single comparison with HoloBoxNavigator::Cell(2, 0). After the move by -5 the present code compares only the column with 2, and after the move by 7 rows it compares only the row with 0. Both become comparisons with (2, 0). The comment before the last move already says that the selection is (2, 0) at that point, so the stronger checks follow from what the test states.

The drag test has a similar gap. With rows of 20 and 4 cells, scrollBy(15.0f, 0.0f) gives x = 11.0f, and the 0.7 step down then gives x = 0.0f and y about 0.7. After scrollBy(-3.0f, 5.0f) the comment explains that y becomes 1 and that x stays 0, because the row's 4 cells are fewer than the window's 9, yet the present code compares only y. I read the position once and compare x with 0.0f and y with 1.0f, so the explanation is actually tested.

All other comparisons keep their form. The exact clamp results stay under EXPECT_EQ, 0.7f, 2.4f and 2.0f stay under EXPECT_FLOAT_EQ, and the animated positions 4.0f and 2.0f keep their 1e-4f tolerance. selectionOutsideView still fills dx and dy in place, because it is called once per table entry, and the starting 7s beside the call show that both are overwritten. A wrapper there would save nothing.

The refactoring needs no test of its own, since these tests are the code being changed. They should go on pinning down the clamping, the easing into view, the snapping and the visible cells exactly as they do now. I also include the vector header, because the signature of makeNavigator names std::vector directly and should not depend on another header bringing it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "consoleox/EasedVectorMotion.h"
 #include "consoleox/HoloBoxNavigator.h"
@@ -18,6 +19,39 @@
 {
     static uint32_t ms = 5000;
     return ms;
+}
+
+// A navigator over rows of the given lengths, seen through the window that all the tests use: 9
+// columns wide and one row high.
+HoloBoxNavigator makeNavigator(const std::vector<int32_t>& rowLengths)
+{
+    HoloBoxNavigator nav;
+    nav.setRowLengths(rowLengths);
+    nav.setVisibleSize(9.0f, 1.0f);
+    return nav;
+}
+
+struct ScrollPosition {
+    float x;
+    float y;
+};
+
+// The window's scroll position; reading it brings a running motion up to the fake clock first.
+// The coordinates start at a value no test expects, so a read that writes nothing fails the check.
+ScrollPosition scrollPosition(HoloBoxNavigator& nav)
+{
+    ScrollPosition scroll{-99.0f, -99.0f};
+    nav.getScrollPosition(scroll.x, scroll.y);
+    return scroll;
+}
+
+// The selected (column, row). It starts at -99 for the same reason; -1 would not do, since the
+// navigator itself uses it for "no selection".
+HoloBoxNavigator::Cell selectedCell(const HoloBoxNavigator& nav)
+{
+    HoloBoxNavigator::Cell cell(-99, -99);
+    nav.getSelectedCell(cell.first, cell.second);
+    return cell;
 }
 
 class NavigatorTest : public ::testing::Test {
@@ -92,96 +126,73 @@
 
 TEST_F(NavigatorTest, DraggingClampsToTheGrid)
 {
-    HoloBoxNavigator empty;
-    empty.setVisibleSize(9.0f, 1.0f);
+    HoloBoxNavigator empty = makeNavigator({});
     // A navigator with no rows clamps any scroll to 0, 0.
     empty.scrollBy(3.0f, 2.0f);
-    float x = 1.0f, y = 1.0f;
-    empty.getScrollPosition(x, y);
-    EXPECT_EQ(x, 0.0f);
-    EXPECT_EQ(y, 0.0f);
-
-    HoloBoxNavigator nav;
-    nav.setRowLengths({20, 4});
-    nav.setVisibleSize(9.0f, 1.0f);
+    ScrollPosition scroll = scrollPosition(empty);
+    EXPECT_EQ(scroll.x, 0.0f);
+    EXPECT_EQ(scroll.y, 0.0f);
+
+    HoloBoxNavigator nav = makeNavigator({20, 4});
     nav.scrollBy(15.0f, 0.0f);
-    nav.getScrollPosition(x, y);
-    EXPECT_EQ(x, 11.0f); // 20 - 9
+    EXPECT_EQ(scrollPosition(nav).x, 11.0f); // 20 - 9
     nav.scrollBy(0.0f, 0.7f); // nearest row is the short one
-    nav.getScrollPosition(x, y);
-    EXPECT_EQ(x, 0.0f);
-    EXPECT_FLOAT_EQ(y, 0.7f);
+    scroll = scrollPosition(nav);
+    EXPECT_EQ(scroll.x, 0.0f);
+    EXPECT_FLOAT_EQ(scroll.y, 0.7f);
     // The large downward step clamps y to the last row, 1, and x stays 0 since that row's 4 cells
     // are fewer than the window's 9.
     nav.scrollBy(-3.0f, 5.0f);
-    nav.getScrollPosition(x, y);
-    EXPECT_EQ(y, 1.0f);
+    scroll = scrollPosition(nav);
+    EXPECT_EQ(scroll.x, 0.0f);
+    EXPECT_EQ(scroll.y, 1.0f);
 }
 
 TEST_F(NavigatorTest, MovingTheSelectionStaysInsideTheRow)
 {
-    HoloBoxNavigator nav;
-    nav.setRowLengths({3, 6});
-    nav.setVisibleSize(9.0f, 1.0f);
+    HoloBoxNavigator nav = makeNavigator({3, 6});
     nav.setSelectedCell(0, 0);
     // Column 5 is past row 0's last index 2, so it clamps to 2.
     nav.moveSelection(5, 0, false, false);
-    int32_t c = 0, r = 0;
-    nav.getSelectedCell(c, r);
-    EXPECT_EQ(c, 2);
-    EXPECT_EQ(r, 0);
+    EXPECT_EQ(selectedCell(nav), HoloBoxNavigator::Cell(2, 0));
     nav.moveSelection(-5, 0, false, false);
-    nav.getSelectedCell(c, r);
-    EXPECT_EQ(c, 2); // a negative column leaves it
+    EXPECT_EQ(selectedCell(nav), HoloBoxNavigator::Cell(2, 0)); // a negative column leaves it
     nav.moveSelection(0, 7, false, false);
-    nav.getSelectedCell(c, r);
-    EXPECT_EQ(r, 0); // no such row
+    EXPECT_EQ(selectedCell(nav), HoloBoxNavigator::Cell(2, 0)); // no such row
     // (2, 0) moved by (3, 1) gives (5, 1), which fits row 1's six cells.
     nav.moveSelection(3, 1, false, false);
-    nav.getSelectedCell(c, r);
-    EXPECT_EQ(c, 5);
-    EXPECT_EQ(r, 1);
+    EXPECT_EQ(selectedCell(nav), HoloBoxNavigator::Cell(5, 1));
 }
 
 TEST_F(NavigatorTest, MovingTheSelectionScrollsItIntoViewOverTime)
 {
-    HoloBoxNavigator nav;
-    nav.setRowLengths({20});
-    nav.setVisibleSize(9.0f, 1.0f);
+    HoloBoxNavigator nav = makeNavigator({20});
     nav.setSelectedCell(0, 0);
     // With a 9-wide window, column 12 as the last visible column puts scroll x at 12 - 9 + 1 = 4;
     // it is reached and at rest 600 ms after the move.
     nav.moveSelection(12, 0, true, true);
     EXPECT_FALSE(nav.isAtRest());
     setNow(1600);
-    float x = 0.0f, y = 0.0f;
-    nav.getScrollPosition(x, y);
-    EXPECT_NEAR(x, 4.0f, 1e-4f); // column 12 becomes the window's last
+    EXPECT_NEAR(scrollPosition(nav).x, 4.0f, 1e-4f); // column 12 becomes the window's last
     EXPECT_TRUE(nav.isAtRest());
     // Column 2 lies left of a window starting at 4, so scroll x becomes 2, making it the first
     // visible column.
     nav.moveSelection(-10, 0, true, true); // to column 2, left of the window
     setNow(2200);
-    nav.getScrollPosition(x, y);
-    EXPECT_NEAR(x, 2.0f, 1e-4f);
+    EXPECT_NEAR(scrollPosition(nav).x, 2.0f, 1e-4f);
 }
 
 TEST_F(NavigatorTest, NoSelectionIsNotSnappedBeforeAMove)
 {
-    HoloBoxNavigator nav;
-    nav.setRowLengths({20});
-    nav.setVisibleSize(9.0f, 1.0f);
+    HoloBoxNavigator nav = makeNavigator({20});
     nav.scrollBy(2.4f, 0.0f);
     // With no cell selected the snapping move leaves the scroll at 2.4; once (0, 0) is selected
     // the same call rounds it to the whole cell 2.
     nav.moveSelection(0, 0, false, true);
-    float x = 0.0f, y = 0.0f;
-    nav.getScrollPosition(x, y);
-    EXPECT_FLOAT_EQ(x, 2.4f);
+    EXPECT_FLOAT_EQ(scrollPosition(nav).x, 2.4f);
     nav.setSelectedCell(0, 0);
     nav.moveSelection(0, 0, false, true);
-    nav.getScrollPosition(x, y);
-    EXPECT_FLOAT_EQ(x, 2.0f);
+    EXPECT_FLOAT_EQ(scrollPosition(nav).x, 2.0f);
 }
 
 TEST_F(NavigatorTest, SelectionOutsideTheWindowStepsBackTowardsIt)
@@ -204,9 +215,7 @@
         {3.0f, 1.0f, 0, 0, true, 0, 1},  // row 1 is too short for a column step
     };
     for (const Case& c : cases) {
-        HoloBoxNavigator nav;
-        nav.setRowLengths({20, 1});
-        nav.setVisibleSize(9.0f, 1.0f);
+        HoloBoxNavigator nav = makeNavigator({20, 1});
         nav.scrollBy(c.scrollX, c.scrollY);
         nav.setSelectedCell(c.column, c.row);
         int32_t dx = 7, dy = 7;
@@ -218,9 +227,7 @@
 
 TEST_F(NavigatorTest, VisibleCellsFollowTheScissorSetting)
 {
-    HoloBoxNavigator nav;
-    nav.setRowLengths({12, 3});
-    nav.setVisibleSize(9.0f, 1.0f);
+    HoloBoxNavigator nav = makeNavigator({12, 3});
     // Scrolled 1.5 across, with the scissor on, the navigator lists 13 cells: columns 1 to 11 of
     // row 0 and 1 to 2 of row 1.
     nav.scrollBy(1.5f, 0.0f);
